The particles test hashes the raw bits of its doubles and floats by reading them through integer pointers, which is undefined behaviour in C. An optimising compiler may therefore produce a wrong hash. Make these reads well defined while keeping the hash of a correct build.

The hash loop in `particles` reads `position[0]` and `position[2]` through a `u64*` and `weight` through a `u32*`. The objects behind those pointers are doubles and a float, so each read breaks the aliasing rules of C. The compiler may assume that a `u64` load does not touch a stored double, and may then order the load before the store or drop the store. That matters here because the result is supposed to reveal rounding differences in the floating-point work. A hash that also depends on how the optimiser treats undefined code could point to a fault that is not there.

I want the bits to come from a union that is written as a floating-point value and read as an integer of the same size. GCC documents this form of type punning as supported. The runtime also has a `memcpy`, but that is a byte-by-byte loop, and in a freestanding build it would probably become a real call for each value. Turning off strict aliasing in the build flags would hide the problem instead of curing it, and it would change the code generated for the rest of the program. Two small helpers, one for double and one for float, keep the hash loop readable.

For a `position[0]` of 1.0, the intended bits are 0x3FF0000000000000, so the loop hashes 0x3FF00000 and then 0. For a `weight` of 1.0f, it hashes 0x3F800000. The present lines give these values only if the compiler happens to keep the loads after the stores. If it did not, a load could see the zero that the static `list` starts with. The new lines give the intended values by definition.

The order of the `hash_word` calls and the way each double is split into two words have to stay as they are, because both feed the final value. The union has the same byte order as the pointer read, so the high word remains the high word. The check to keep is that the particles hash equals the one from a correct build, ideally at more than one optimisation level.

@@ -61,6 +61,22 @@
 
 typedef struct { double position[3]; float weight; s32 tag; unsigned short flags; unsigned char kind; } particle;
 
+/* The bits of a floating-point value as an integer. Reading a double or a float through an integer
+   pointer breaks the aliasing rules of C, so the value goes through a union instead. */
+static u64 double_bits(double value)
+{
+  union { double number; u64 bits; } both;
+  both.number = value;
+  return both.bits;
+}
+
+static u32 float_bits(float value)
+{
+  union { float number; u32 bits; } both;
+  both.number = value;
+  return both.bits;
+}
+
 static u32 particles(void)
 {
   static particle list[64];
@@ -86,12 +102,12 @@
   {
     /* The raw bit patterns of the doubles and the float are hashed, so any difference in rounding
        changes the result. */
-    u64 bits = *(u64*)&list[i].position[0];
+    u64 bits = double_bits(list[i].position[0]);
     h = hash_word(h, (u32)(bits >> 32));
     h = hash_word(h, (u32)bits);
-    bits = *(u64*)&list[i].position[2];
+    bits = double_bits(list[i].position[2]);
     h = hash_word(h, (u32)(bits >> 32) ^ (u32)bits);
-    h = hash_word(h, *(u32*)&list[i].weight);
+    h = hash_word(h, float_bits(list[i].weight));
     h = hash_word(h, list[i].flags ^ ((u32)list[i].kind << 16));
     h = hash_word(h, (u32)(s32)(list[i].position[0] * 1000.0));
   }
